The spacing of the printed tag table is written out separately in the row pitch, the header with its ruled lines, and the cells. Changing the gap between rows or the text indent means finding every copy, and a missed one puts text off its lines or makes the printout fit the wrong number of rows. Please give the page's spacing a single source that all of these follow. The two drawing steps should also agree on the rows: today a slice reaching past the last row gets empty ruled boxes. Otherwise, pages must print exactly as now.

The printed page is drawn in two steps, DrawPrintHeader and DrawPrintCells, and each works out its own coordinates. Both read the text height into h, both build a vector x of running column edges from m_PrintWidths, and both then write the row step as h + 3 inside larger expressions. PrintRowPitch holds a third copy of that step, under a comment saying that it must equal the step in the two drawing methods. Nothing but that comment keeps the three equal.

The step is also hidden in other numbers. The header band is h + 2 high, its black lower line lies at m_Y0 + h + 2, and the first cell text starts at m_Y0 + h + 4. With a gap of 3 these mean one unit above the header's closing line and one unit below it. Someone who changes the gap has to recognise that the 2 and the 4 depend on the 3, and the expressions do not say so.

The horizontal spacing has the same weakness. The indent of 5 appears in the header labels, in the mark bitmap and in the cell texts, and it is also contained in the 15 that MeasurePrintColumns adds to the widest text. If the indent grew in the drawing code alone, the right margin would shrink without any sign of it.

The consequences reach past this grid. The printout takes PrintRowPitch to decide how many rows fit on a page. If the drawing used a larger step than PrintRowPitch reports, the last rows would probably run off the printable area, and with a smaller step the page would end early. So the pitch that is reported and the pitch that is drawn have to be the same value, and one definition is the dependable way to get that.

The two steps also disagree about rows. The header rules m_Slice.count + 1 lines below the top, whatever the grid holds, while the cell loop breaks as soon as row reaches GetNumberRows(). The comment in that loop already admits the mismatch. The printout makes its slices from PrintRowCount, so this should only show when the grid has lost rows since the slices were made, or when a caller passes a slice of its own. The result is a table with empty boxes at its end.

I put the geometry into a small class, PrintPageLayout, in the unnamed namespace. It takes the origin, the measured widths and the number of rows, and it answers with edges, ruled lines and text positions. The unnamed namespace fits because the class is an implementation detail of the drawing code, and no declaration outside has to change for it. The header step and the cell step each construct one from the same members, so they get the same answers.

A smaller remedy would be to name the 3 and the 5 as constants and leave the expressions where they are. That removes the bare numbers but keeps two edge vectors and two sets of formulas, and the relation between h + 2, h + 3 and h + 4 would still have to be restated in each method. Having one function for the position of ruled line k, and deriving the neighbouring positions from it, states that relation once.

So RuleY(k) is the top plus k times the pitch, where line 0 is the top of the header and line 1 closes it. BandBottom is RuleY(1) - 1, and TextY(k) is RuleY(k + 1) + 1. PrintRowPitch returns the same static RowPitch that the constructor uses, so the value given to the printout cannot drift from the drawn one. MeasurePrintColumns adds kPrintIndent and kPrintRightMargin, 5 and 10, in place of the single 15, which lets the width follow the indent.

Take a text height of 16, the origin at 0 and a slice of two existing rows. The present expressions draw the top line at 0 and further lines at 19, 38 and 57, the black line of the band at 18, and the texts at 20 and 39. In the layout the pitch is 19, so RuleY gives 0, 19, 38 and 57, BandBottom gives 18, and TextY gives 20 and 39. The band's rectangle is 18 high either way. A column 100 wide whose widest text is 120 still prints 135 wide.

Now take a grid of 12 rows and a slice that starts at row 10 with a count of 5. Today the header rules lines at 19, 38, 57, 76, 95 and 114, while only rows 10 and 11 are drawn, so three boxes stay empty. With the count cut to what the grid has, m_Slice.count becomes 2, the last line lies at 57, and the vertical lines end there too.

I cut the count in DrawPrintPage, because that is where the slice is stored, before the header is drawn. Cutting it in the layout or in each drawing method would again leave two places to agree. The cell loop then needs no break, since every row it visits exists. A slice that starts past the last row gives a difference of zero or less, which std::max turns into 0, so the page shows the header band and its closing line and nothing below. The caller's slice is const and stays as it was.

The drawing order and the pens have to stay, because later lines overwrite earlier ones where they cross. The grey top line can join the loop over the other ruled lines, since it uses the same pen and comes directly before them. The black and white lines beside each edge still come after the grey ones, so the raised look of the header does not change. The vertical lines are still drawn from the bottom up to the top, because DrawLine leaves out its end point and reversing them could shift a pixel.

One point about the number of columns deserves care. The drawing methods ask GetNumberCols for n, while the layout derives its count from the widths. MeasurePrintColumns sizes m_PrintWidths by GetNumberCols just before the header is drawn, so the two counts are equal. A grid without columns gives a single edge at the origin, and Left and Right then coincide, just as x[0] and x[n] do now.

A test should draw a slice inside the grid and check a ruled line at each multiple of PrintRowPitch, which pins the reported pitch to the drawn one. A second case should pass a slice that runs past the last row and check that the paper below the last real row stays blank. A third could start the slice at the row count and expect only the header. Checks that already draw a few existing rows should hold, because those coordinates keep their values.

@@ -2,13 +2,14 @@
  * Sets up the tag grid on screen and draws its rows on paper. AttachTable gives the four columns
  * their widths, colours and editors. For printing, DrawPrintPage stores the style and the slice of
  * rows, measures the columns, then draws the header with the ruled lines and after it the cells.
- * Both drawing steps read the measured widths and share one row pitch, the text height plus 3, so
- * a change of spacing in one has to be made in the other.
+ * Both drawing steps take their coordinates from PrintPageLayout, which alone knows the spacing of
+ * the page: the column edges, the ruled lines and where the texts start.
  */
 #include "config/gui/tagedit/TagEditGrid.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
@@ -26,6 +27,11 @@
 const int kWidths[4] = {30, 100, 120, 380};
 const wxColour kNameColour(128, 128, 255);
 const wxColour kDescriptionColour(0, 128, 0);
+
+// Spacing of the printed page, in the printout's drawing units.
+const int kPrintRowGap = 3;       // what the row pitch adds to the text height
+const int kPrintIndent = 5;       // from a column's left edge to its text or bitmap
+const int kPrintRightMargin = 10; // kept free after the widest text of a column
 
 // The bitmap drawn over a background colour.
 wxBitmap Over(const wxBitmap& image, const wxColour& background)
@@ -42,6 +48,52 @@
     dc.SelectObject(wxNullBitmap);
     return out;
 }
+
+// The coordinates of one printed page, worked out from its origin, the measured column widths and
+// the number of rows. The header, the ruled lines and the cells all take their places from here.
+class PrintPageLayout
+{
+public:
+    PrintPageLayout(int x0, int y0, const std::vector<int>& widths, int rows)
+        : m_Edges(1, x0), m_Top(y0), m_Pitch(RowPitch()), m_Rows(rows)
+    {
+        // Running edges, one more than there are columns: widths 30 and 100 give 0, 30, 130, so
+        // column c lies between Edge(c) and Edge(c + 1).
+        for (int width : widths)
+            m_Edges.push_back(m_Edges.back() + width);
+    }
+
+    // The step from one ruled line to the next. A text height of 16 gives a pitch of 19.
+    static int RowPitch() { return TagPrint_TextHeight() + kPrintRowGap; }
+
+    int Columns() const { return static_cast<int>(m_Edges.size()) - 1; }
+    int Rows() const { return m_Rows; }
+
+    int Edge(int c) const { return m_Edges[static_cast<size_t>(c)]; }
+    int Left() const { return m_Edges.front(); }
+    int Right() const { return m_Edges.back(); }
+    // Where the text or the bitmap of column c starts.
+    int ContentX(int c) const { return Edge(c) + kPrintIndent; }
+
+    // Ruled line k: line 0 is the top of the header, line 1 closes it, and row k of the page,
+    // counted from 0, lies between the lines k + 1 and k + 2.
+    int RuleY(int k) const { return m_Top + k * m_Pitch; }
+    int Top() const { return RuleY(0); }
+    int Bottom() const { return RuleY(m_Rows + 1); }
+    // The header band ends one unit above the line that closes it.
+    int BandBottom() const { return RuleY(1) - 1; }
+
+    // Texts start one unit below the line above them: with a text height of 16 the header closes
+    // at 19, the first row's text is at 20 and the second's at 39.
+    int LabelY() const { return Top() + 1; }
+    int TextY(int k) const { return RuleY(k + 1) + 1; }
+
+private:
+    std::vector<int> m_Edges;
+    int m_Top;
+    int m_Pitch;
+    int m_Rows;
+};
 
 } // namespace
 
@@ -97,9 +149,8 @@
 
 int CTagEditGrid::PrintRowPitch() const
 {
-    // Must equal the step between lines and cells in the two drawing methods. A text height of 16
-    // gives a pitch of 19.
-    return TagPrint_TextHeight() + 3;
+    // The same step that the ruled lines and the cells are drawn with.
+    return PrintPageLayout::RowPitch();
 }
 
 int CTagEditGrid::PrintRowCount()
@@ -122,6 +173,8 @@
     // and stays set after the page is drawn.
     m_Style = style;
     m_Slice = slice;
+    // Cut to the rows that the grid has, so that the ruled lines and the cells end together.
+    m_Slice.count = std::max(0, std::min(slice.count, GetNumberRows() - slice.first));
     m_X0 = m_Y0 = 0;
     MeasurePrintColumns(dc);
     DrawPrintHeader(dc);
@@ -145,21 +198,16 @@
         // page. Without a table the screen widths remain.
         for (int r = 0; table && r < GetNumberRows(); ++r)
             widest = std::max(widest, dc.GetTextExtent(table->GetValue(r, c)).GetWidth());
-        // The 15 extra units leave room for the 5 unit indent and a right margin. A column 100
-        // wide whose widest text is 120 prints 135 wide.
-        m_PrintWidths[static_cast<size_t>(c)] = std::max(GetColSize(c), widest + 15);
+        // The widest text gets its indent and a right margin. A column 100 wide whose widest text
+        // is 120 prints 135 wide.
+        m_PrintWidths[static_cast<size_t>(c)] =
+            std::max(GetColSize(c), kPrintIndent + widest + kPrintRightMargin);
     }
 }
 
 void CTagEditGrid::DrawPrintHeader(wxDC& dc)
 {
-    const int n = GetNumberCols();
-    const int h = TagPrint_TextHeight();
-    // Running edges, one more than there are columns: widths 30 and 100 give 0, 30, 130, so column
-    // c lies between x[c] and x[c + 1].
-    std::vector<int> x(static_cast<size_t>(n) + 1, m_X0);
-    for (int c = 0; c < n; ++c)
-        x[static_cast<size_t>(c) + 1] = x[static_cast<size_t>(c)] + m_PrintWidths[static_cast<size_t>(c)];
+    const PrintPageLayout page(m_X0, m_Y0, m_PrintWidths, m_Slice.count);
     if (m_Style)
         m_Style->SaveDC(dc);
     const wxColour face = m_Style ? m_Style->faceColour : wxColour(236, 233, 216);
@@ -167,34 +215,32 @@
     // A preview's page DC has no background brush: the paper is white there.
     const wxBrush& paper = dc.GetBackground();
     dc.SetPen(wxPen(paper.IsOk() ? paper.GetColour() : *wxWHITE));
-    dc.DrawRectangle(x[0], m_Y0, x[static_cast<size_t>(n)] - x[0], h + 2);
-    for (int c = 0; c < n; ++c) {
-        const int lx = x[static_cast<size_t>(c)] + 5, ly = m_Y0 + 1;
+    dc.DrawRectangle(page.Left(), page.Top(), page.Right() - page.Left(), page.BandBottom() - page.Top());
+    for (int c = 0; c < page.Columns(); ++c) {
+        const int lx = page.ContentX(c), ly = page.LabelY();
         if (c < 2 && m_HeaderBitmaps[c].IsOk())
             dc.DrawBitmap(m_HeaderBitmaps[c], lx, ly, true);
         else
             dc.DrawText(GetColLabelValue(c), lx, ly);
     }
     dc.SetPen(*wxWHITE_PEN);
-    dc.DrawLine(x[0] + 1, m_Y0 + 1, x[static_cast<size_t>(n)] - 1, m_Y0 + 1);
+    dc.DrawLine(page.Left() + 1, page.Top() + 1, page.Right() - 1, page.Top() + 1);
     dc.SetPen(*wxBLACK_PEN);
-    dc.DrawLine(x[0] + 1, m_Y0 + h + 2, x[static_cast<size_t>(n)], m_Y0 + h + 2);
+    dc.DrawLine(page.Left() + 1, page.BandBottom(), page.Right(), page.BandBottom());
     dc.SetPen(wxPen(wxColour(128, 128, 128), 1));
-    dc.DrawLine(x[0], m_Y0, x[static_cast<size_t>(n)], m_Y0);
-    // One line closes the header and one each row. With a text height of 16 and two rows the lines
-    // lie at 19, 38 and 57, and 57 is where the vertical lines end.
-    const int last = m_Y0 + (m_Slice.count + 1) * (h + 3);
-    for (int k = 1; k <= m_Slice.count + 1; ++k)
-        dc.DrawLine(x[0], m_Y0 + k * (h + 3), x[static_cast<size_t>(n)], m_Y0 + k * (h + 3));
-    for (int c = 0; c <= n; ++c)
-        dc.DrawLine(x[static_cast<size_t>(c)], last, x[static_cast<size_t>(c)], m_Y0);
+    // One line opens the header, one closes it and one closes each row. With a text height of 16
+    // and two rows the lines lie at 0, 19, 38 and 57, and 57 is where the vertical lines end.
+    for (int k = 0; k <= page.Rows() + 1; ++k)
+        dc.DrawLine(page.Left(), page.RuleY(k), page.Right(), page.RuleY(k));
+    for (int c = 0; c <= page.Columns(); ++c)
+        dc.DrawLine(page.Edge(c), page.Bottom(), page.Edge(c), page.Top());
     // Black just left of each edge and white just right of it give the header cells a raised look.
     dc.SetPen(*wxBLACK_PEN);
-    for (int c = 1; c <= n; ++c)
-        dc.DrawLine(x[static_cast<size_t>(c)] - 1, m_Y0 + h + 2, x[static_cast<size_t>(c)] - 1, m_Y0 + 1);
+    for (int c = 1; c <= page.Columns(); ++c)
+        dc.DrawLine(page.Edge(c) - 1, page.BandBottom(), page.Edge(c) - 1, page.Top() + 1);
     dc.SetPen(*wxWHITE_PEN);
-    for (int c = 0; c < n; ++c)
-        dc.DrawLine(x[static_cast<size_t>(c)] + 1, m_Y0 + h + 2, x[static_cast<size_t>(c)] + 1, m_Y0 + 1);
+    for (int c = 0; c < page.Columns(); ++c)
+        dc.DrawLine(page.Edge(c) + 1, page.BandBottom(), page.Edge(c) + 1, page.Top() + 1);
     if (m_Style)
         m_Style->RestoreDC(dc);
 }
@@ -204,32 +250,23 @@
     wxGridTableBase* table = GetTable();
     if (!table)
         return;
-    const int n = GetNumberCols();
-    const int h = TagPrint_TextHeight();
-    std::vector<int> x(static_cast<size_t>(n) + 1, m_X0);
-    for (int c = 0; c < n; ++c)
-        x[static_cast<size_t>(c) + 1] = x[static_cast<size_t>(c)] + m_PrintWidths[static_cast<size_t>(c)];
+    const PrintPageLayout page(m_X0, m_Y0, m_PrintWidths, m_Slice.count);
     if (m_Style)
         m_Style->SaveDC(dc);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     const wxColour symbols = m_Style ? m_Style->GetColour(COLOR_ID_Symbols) : kNameColour;
     const wxColour comments = m_Style ? m_Style->GetColour(COLOR_ID_PouComment) : kDescriptionColour;
-    for (int k = 0; k < m_Slice.count; ++k) {
-        // A slice reaching past the last row stops there, though the header has already ruled
-        // lines for its full count.
+    for (int k = 0; k < page.Rows(); ++k) {
+        // The slice was cut to the rows of the grid when it was stored, so this row exists.
         const int row = m_Slice.first + k;
-        if (row >= GetNumberRows())
-            break;
-        // The first row starts one unit below the header's closing line: with a text height of 16
-        // that line is at 19, the first text at 20 and the second at 39.
-        const int y = m_Y0 + h + 4 + k * (h + 3);
+        const int y = page.TextY(k);
         // Column 0 prints as the mark bitmap for "Y" and stays blank for other values.
         if (table->GetValue(row, 0) == "Y" && m_CellBitmaps[0].IsOk())
-            dc.DrawBitmap(m_CellBitmaps[0], x[0] + 5, y, true);
-        for (int c = 1; c < n && c < 4; ++c) {
+            dc.DrawBitmap(m_CellBitmaps[0], page.ContentX(0), y, true);
+        for (int c = 1; c < page.Columns() && c < 4; ++c) {
             dc.SetTextForeground(c == 1 ? symbols : c == 2 ? *wxBLACK : comments);
-            dc.DrawText(table->GetValue(row, c), x[static_cast<size_t>(c)] + 5, y);
+            dc.DrawText(table->GetValue(row, c), page.ContentX(c), y);
         }
     }
     if (m_Style)
